The tests for refused files cover only part of what the reading page promises. A refusal is always EACCES, although EPERM should lead to the same question for the folder. A granted folder also always makes the file readable, so no test covers a file that the system still refuses after the right folder was chosen. Please cover both: EPERM asks and then opens the file, and a grant that does not help asks once, opens nothing and answers the request with false. Existing checks should stay, and the program itself should not change.

The test of a refused file builds its own stand-ins for the file probe and the folder chooser. The probe refuses one path with EACCES as long as `granted` is false, and answers success for any other path. The chooser notes the question, sets `granted` to `answer.has_value()` and replies. That is enough for the two stories it tells, a cancelled question and a helpful grant, but it fixes two things that can vary in practice.

The first is the error code. `TolmFolderAccess` documents that a folder is asked for when a read is refused with EACCES or EPERM, and the probe here only ever uses EACCES for a refusal. If the reading page stopped treating EPERM as a refusal, a link to such a file would probably do nothing at all, with no question to the writer. No check would notice.

The second is the link between granting and reading. Because `granted` follows directly from `answer.has_value()`, any chosen folder makes the file readable. On Linux a grant is only a remembered path. It changes no permission bits, so a file can easily stay unreadable after the writer has picked exactly the right folder. This is arguably the more ordinary outcome, and it is the one without a test.

The same gap exists one level down, in the test of `requestFolder`. Its probe calls every file readable, so its two false results come from the cancelled question and from the sibling folder `/data/other`. The completion is documented to receive whether the file can be read now, which has two halves: the folder must cover the file, and the file must actually be readable. Only the first half is exercised. An implementation that answered true for any covering folder would still pass.

I could copy the probe and chooser lambdas into each new test, but that is about fifteen lines each time, with a subtle ordering rule inside: `granted` has to be set before the reply, since the file may be probed again as soon as the answer arrives. I prefer to move the pair into the fixture as `refuse(path, error)`. The fixture already owns the desktop recorder and resets all three hooks in `TearDown`, so lambdas that capture `this` do not outlive their test in a usable form.

The values that the lambdas share become fixture members: `asked`, `answer`, `granted` and a new `grantHelps`. The last one defaults to true, so the existing test keeps its meaning without mentioning it. Its body shrinks to one call with EACCES, and its assignments to `answer` and its checks on `asked` work unchanged on the members. The path and the error are captured by value, because they are parameters of a function that has returned by the time the probe runs.

Take `/srv/locked/notes/next.md` with the answer `/srv/locked`. Under the present lambdas the chooser sets `granted` to true, and the next probe returns `Outcome{0, true, false}`. Under `refuse` with the default `grantHelps` the same values come out, so the existing test sees no difference. With `grantHelps` false, a chosen folder leaves `granted` false, and the probe keeps returning `Outcome{EACCES, false, false}` for the refused path. That is the situation the present code cannot express.

For EPERM I write one test that goes from the refusal to the opened file: one question, the folder directly holding the file as the suggestion, the same prompt, and the file opened after the grant. I do not repeat the cancelled round there, because the existing test already covers it and the error code plays no part once the question is up. What matters is that EPERM reaches the question at all and that the answer leads back to the file.

For the grant that does not help, two checks matter. Nothing may be opened, and the question must have been asked exactly once. The count guards against an implementation that reacts to a second refusal by asking again, which would trap the writer in a loop of folder panels. Should such a loop ever appear, this chooser replies immediately, so the test would more likely recurse until it crashes than report a tidy number, but it would still fail.

The shared `TolmFolderAccess` lives for the whole process, so a folder granted in one test is still remembered in the next. I therefore give each new test its own folder, `/srv/sealed` and `/srv/stubborn`, instead of reusing `/srv/locked`. That way the tests do not depend on their order, nor on whether an already granted folder is asked for again.

In the `requestFolder` test I add a fourth request after the successful one, with `answer` still `/data` and the probe switched to refuse everything with EACCES. The third request gives true for `/data/pics/a.png`; the fourth differs only in the probe, so its false can only come from the file system. The expected list grows from false, false, true to false, false, true, false. The remembered folders should stay as they are, since `/data` is already the latest grant and a repeated folder is kept once.

Two comments need care. The one above the first probe in that test says the false results come from the folder choice, which would no longer hold for the last of them, so it has to speak of the first three requests. The introduction at the top says that tests set the probe's and chooser's answers themselves, and it should mention that the fixture can now refuse a file for them. The probe is still reset by hand at the end of the `requestFolder` test, because that test has no fixture.

@@ -2,8 +2,9 @@
  * Checks where a link in the reading page may lead and how access to a folder is asked for and
  * remembered. A link is resolved against the document's address, then opening it decides whether
  * the address goes to the desktop, and a file that the system refuses leads to a question for its
- * folder. The fixture collects opened addresses in a list, and tests set the file probe's and the
- * folder chooser's answers where they need them. These hooks are shared by the whole process, so
+ * folder. The fixture collects opened addresses in a list and can refuse a file and answer the
+ * question for its folder; elsewhere tests set the file probe's and the folder chooser's answers
+ * where they need them. These hooks are shared by the whole process, so
  * they are reset after use.
  */
 #include "Tolm/TolmFileProbe.h"
@@ -44,7 +45,29 @@
         TolmFolderAccess::shared().setFolderChooser({});
     }
 
+    // Refuses this one file with `error` until a grant helps, and answers success for any other
+    // path. Questions for a folder are collected in `asked` and answered with `answer`.
+    void refuse(const QString &path, int error)
+    {
+        TolmFileProbe::setForTesting([this, path, error](const QString &probed) {
+            if (probed == path && !granted)
+                return TolmFileProbe::Outcome{error, false, false};
+            return TolmFileProbe::Outcome{0, true, false};
+        });
+        TolmFolderAccess::shared().setFolderChooser([this](const TolmFolderAccess::Question &question, auto reply) {
+            asked.append(question);
+            // Set before the reply, because the file may be probed again as soon as the answer
+            // arrives.
+            granted = answer.has_value() && grantHelps;
+            reply(answer);
+        });
+    }
+
     QList<QUrl> opened;
+    QList<TolmFolderAccess::Question> asked;
+    std::optional<QString> answer; // none: the question is cancelled
+    bool granted = false;
+    bool grantHelps = true; // false: the file stays refused whatever folder is chosen
 };
 
 TEST_F(ReadingLinks, Destinations)
@@ -121,22 +144,7 @@
 TEST_F(ReadingLinks, RefusedFileAsksForItsFolder)
 {
     const QString file = u"/srv/locked/notes/next.md"_qs;
-    bool granted = false;
-    // Refuses this one file until granted is set and answers success for any other path.
-    TolmFileProbe::setForTesting([&](const QString &path) {
-        if (path == file && !granted)
-            return TolmFileProbe::Outcome{EACCES, false, false};
-        return TolmFileProbe::Outcome{0, true, false};
-    });
-    QList<TolmFolderAccess::Question> asked;
-    std::optional<QString> answer;
-    TolmFolderAccess::shared().setFolderChooser([&](const TolmFolderAccess::Question &question, auto reply) {
-        asked.append(question);
-        // Set before the reply, because the file may be probed again as soon as the answer
-        // arrives.
-        granted = answer.has_value();
-        reply(answer);
-    });
+    refuse(file, EACCES);
 
     // Cancelled: nothing opens.
     TolmReadingView::open(QUrl::fromLocalFile(file));
@@ -157,6 +165,32 @@
     TolmReadingView::open(QUrl::fromLocalFile(u"/srv/locked/gone.md"_qs));
     // The two questions are the cancelled one and the granted one; the missing file added none.
     EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(ReadingLinks, NotPermittedAsksLikeAccessDenied)
+{
+    // A folder of its own, because the shared store remembers grants from other tests.
+    const QString file = u"/srv/sealed/notes/next.md"_qs;
+    refuse(file, EPERM);
+    answer = u"/srv/sealed"_qs;
+    TolmReadingView::open(QUrl::fromLocalFile(file));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().suggestedFolder, u"/srv/sealed/notes"_qs);
+    EXPECT_EQ(asked.first().prompt, u"Allow Access"_qs);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+}
+
+TEST_F(ReadingLinks, GrantThatDoesNotHelpOpensNothing)
+{
+    const QString file = u"/srv/stubborn/notes/next.md"_qs;
+    refuse(file, EACCES);
+    // The chosen folder contains the file, but a grant changes no permissions on the disk.
+    answer = u"/srv/stubborn"_qs;
+    grantHelps = false;
+    TolmReadingView::open(QUrl::fromLocalFile(file));
+    // The second refusal must not lead to a second question.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ReadingLinks, RouteOfAClickInThePage)
@@ -245,8 +279,8 @@
                                     u"access to that folder. Choose it, or a folder that contains it."_qs);
         reply(answer);
     });
-    // The probe calls any file readable, so the false results below come from the folder choice
-    // and not from the file system.
+    // The probe calls any file readable for the first three requests, so the false results among
+    // them come from the folder choice and not from the file system.
     TolmFileProbe::setForTesting([](const QString &) { return TolmFileProbe::Outcome{0, true, false}; });
     QList<bool> results;
     const QString file = u"/data/pics/a.png"_qs;
@@ -255,9 +289,12 @@
     access.requestFolder(file, [&](bool ok) { results.append(ok); });
     answer = u"/data"_qs;
     access.requestFolder(file, [&](bool ok) { results.append(ok); });
+    // The same folder once more, but the system still refuses the file: covering it is not enough.
+    TolmFileProbe::setForTesting([](const QString &) { return TolmFileProbe::Outcome{EACCES, false, false}; });
+    access.requestFolder(file, [&](bool ok) { results.append(ok); });
     // No fixture resets the probe here, so the test does it itself.
     TolmFileProbe::setForTesting({});
-    EXPECT_EQ(results, (QList<bool>{false, false, true}));
+    EXPECT_EQ(results, (QList<bool>{false, false, true, false}));
     // The cancelled request adds nothing, and the folders stand in the order they were granted.
     EXPECT_EQ(access.folders(), (QStringList{u"/data/other"_qs, u"/data"_qs}));
 }
